When a token refresh fails, the next attempt can come too late or not at all. The growing retry pause ignores how long the access token is still valid, so the session can lapse during a pause even though another attempt would have fitted in. And if the refresh was requested by the expired status while the recorded expiry is still far off, one failure drops that request. Retries should take the token's remaining life into account, and a token marked expired should keep being retried until it is renewed. Backoff for tokens already past their expiry should stay as it is.

The loop treats a failed refresh the same way whatever state the token is in. It puts the status back to `kAuthenticated`, sleeps for `retry`, doubles `retry` up to `o.retry_max`, and then goes through the `o.tick` wait at the head of the loop. Nothing in that path looks at `expires_at`, although the check that started the refresh depends on it.

A concrete case shows the cost. Suppose the tick is 60 seconds, `retry` has reached 120 seconds and the access token has 179 seconds left when a refresh fails. The loop sleeps 120 seconds and then 60 more, so the next attempt starts 180 seconds later, one second after the token has expired. If the service came back after half a minute, the session still lapses for no good reason.

The second weakness is in how the loop picks a token. A `kTokenExpired` status asks for a refresh whatever `expires_at` says, which matters when the service refuses a token before its recorded expiry. After a failure the status reads `kAuthenticated` again, so the next pass goes by the time left alone. With 30 minutes on the record and a window of 300 seconds, that pass finds nothing to do, and the request is forgotten until something sets the status again.

Both come from the same cause: a failure throws away the reason why the refresh was urgent. I want to keep that reason inside the loop, where the backoff already lives. The state cell should keep the values it gets today, because the rest of the desktop probably reads `kAuthenticated` after a failed refresh as "still signed in", and leaving `kTokenExpired` there would be a change that the user interface might show.

For the pause, I let a failed refresh use at most half of the token's remaining life before the next attempt. The tick always follows the pause, so the pause itself may take half of the time left minus one tick, and never less than zero. If that room is at least as long as the backoff, the backoff applies in full. `plan_retry` does this arithmetic on plain durations, separate from the coroutine.

I considered aiming for a single last attempt just before the expiry. That needs a safety margin for the request itself, and it stakes everything on one moment. Halving needs no extra constant, usually gives more than one chance, and leaves time for a slow request. It also cannot turn into a busy loop, because the tick at the head of the loop still separates any two attempts.

In the example above, half of 179 seconds is 89.5, and taking off the tick leaves a pause of 29.5 seconds. Leaving aside the time the requests take, the next attempt comes with 89.5 seconds left. If it fails too, half of that is less than a tick, so the pause is zero and another attempt follows with 29.5 seconds left. With 299 seconds left and a backoff of 60, the room is 89.5 seconds and the pause stays at 60.

Once less than a tick remains, no pause can bring an attempt in before the expiry. I still cut the pause to zero there, since the attempt then comes as soon after the expiry as the tick allows. In the example that is 30.5 seconds after the expiry. From then on the time left is negative, so the full backoff applies, as it does today for a token past its expiry.

The doubling needs care. If it ran after shortened pauses as well, the attempts squeezed in before the expiry would push `retry` up quickly, and the first pause after the expiry could be far longer than it is now. So `retry` doubles only after a pause of full length. In the example it stays at 120 seconds through the three shortened pauses, and the first full pause after the expiry is 120 seconds.

For the forgotten request, the loop remembers in `expired_access` the access token that was current when the status said expired. An authenticated pass then refreshes either because the time left falls within the window or because the held access token is the remembered one. With 30 minutes on the record, a backoff of 60 seconds and a tick of 60, the second attempt now starts about two minutes after the first fails, and later ones follow the normal doubling.

Remembering the token itself, and not just a flag, means that a pair put in place by someone else does not inherit the request, because its access token does not match. On a successful refresh I also clear the memory explicitly. If the service ever answered with the same access token, a leftover match would otherwise make the loop refresh at every tick. The memory is local to one loop, so a new loop starts without it.

A remembered token also changes what the time left means. If the service already refuses it, its recorded expiry is no deadline worth racing against, so `plan_retry` gets no time left in that case and returns the full backoff. The same happens when the tokens are gone by the time the failure is handled. The state is read again at that point because the request may have taken several seconds, and the time left should be measured after it.

The warning for an unreachable service names the delay, so it has to report the planned pause and not `retry`. The wording stays the same, and so does the number whenever the backoff is used in full. In the shortened case above it says 29s. A zero pause reads as 0s, which, like the figure today, leaves out the tick that follows. The window check still compares whole seconds: going through milliseconds first and then truncating to seconds gives the same value as truncating once.

Tests should use a fake `Clock` and a short tick. One should fail a refresh with a backoff longer than half of the time left and check that the next request arrives early. Another should set `kTokenExpired` with a distant `expires_at`, fail once, and expect a second request while the status reads `kAuthenticated` during the pause. A third should succeed after such a failure and expect no further requests, even if the access token is unchanged. A token already past its expiry should still see the plain doubling.

@@ -14,6 +14,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <optional>
 
 #include "desktop/src/state/auth_tokens.h"
@@ -26,6 +27,32 @@
 using std::chrono::system_clock;
 
 log::Logger refresh_log() { return utils::logging::logger("ostrel_io_desktop_lib::auth::refresh"); }
+
+// Time until the access token expires by the wall clock; zero or negative once it has.
+std::chrono::milliseconds time_left(const AuthTokens& tokens, const Clock& clock) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(tokens.expires_at - clock.Now());
+}
+
+// The pause after a failed refresh.
+struct RetryPause {
+  std::chrono::milliseconds length{0};
+  bool shortened = false;  // less than the backoff, because the token expires soon
+};
+
+// Plans the pause before the next attempt. While the token is still valid, the pause and the tick
+// that follows it take at most half of the time left, so that another attempt fits in before the
+// expiry: with 179 seconds left and a tick of 60, a backoff of 120 is cut to 29.5. Once half of
+// the time left is less than a tick, the pause is zero and the tick alone separates the attempts.
+// `left` is nullopt when the expiry is no deadline to meet; then, and for a token already expired,
+// the whole backoff applies.
+RetryPause plan_retry(std::chrono::milliseconds backoff, std::optional<std::chrono::milliseconds> left,
+                      std::chrono::milliseconds tick) {
+  constexpr auto kZero = std::chrono::milliseconds::zero();
+  if (!left || *left <= kZero) return {backoff, false};
+  const std::chrono::milliseconds room = std::max(*left / 2 - tick, kZero);
+  if (room >= backoff) return {backoff, false};
+  return {room, true};
+}
 
 }  // namespace
 
@@ -221,6 +248,10 @@
   }
   const RefreshOptions& o = run->options;
   std::chrono::milliseconds retry = o.retry_initial;
+  // The access token that was held when the status last said expired. A failed refresh puts the
+  // status back to authenticated; this keeps asking for the renewal of that token. Local to the
+  // loop, so a new session starts without it.
+  std::optional<std::string> expired_access;
   for (;;) {
     // The wait comes first, so the first check happens one tick after the start.
     if (!co_await run->sleep(o.tick)) co_return;
@@ -230,17 +261,19 @@
     std::optional<std::string> refresh_token;
     {
       const AuthState s = run->state->get();
-      // An expired status asks for a refresh whatever expires_at says; an authenticated one goes
-      // by the time left.
+      // An expired status asks for a refresh whatever expires_at says, and goes on asking for the
+      // same access token after a failed attempt; otherwise an authenticated one goes by the time
+      // left.
       if (s.tokens && s.status == AuthStatus::kTokenExpired) {
         refresh_token = s.tokens->refresh_token;
+        expired_access = s.tokens->access_token;
       } else if (s.tokens && s.status == AuthStatus::kAuthenticated) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::seconds>(s.tokens->expires_at - run->clock->Now());
+        const bool marked_expired = expired_access == s.tokens->access_token;
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(time_left(*s.tokens, *run->clock));
         // The cast drops fractions: with a window of 300 seconds, 300.9 seconds left counts as 300
         // and refreshes. A time already past is negative and always falls inside a non-negative
         // window.
-        if (left <= o.window) refresh_token = s.tokens->refresh_token;
+        if (marked_expired || left <= o.window) refresh_token = s.tokens->refresh_token;
       }
     }
     if (!refresh_token) {
@@ -279,6 +312,9 @@
         refresh_log().Error("Failed to store refreshed tokens in the system keyring: " + stored.error().message());
         tokens.unsaved = true;  // used in memory; stored again at the next tick
       }
+      // The request is met. Cleared even though the new pair normally has another access token: a
+      // service that returned the same one would otherwise be asked again at every tick.
+      expired_access.reset();
       run->state->update([&](AuthState& a) {
         a.tokens = tokens;
         a.status = AuthStatus::kAuthenticated;
@@ -311,9 +347,17 @@
       // The loop ends for good here; refreshing resumes only with another start().
       co_return;
     }
+    // Measured now and not before the request, which may have taken a good part of the time left.
+    std::optional<std::chrono::milliseconds> left;
+    {
+      const AuthState s = run->state->get();
+      // A token marked expired is probably refused already, so its recorded expiry is no deadline.
+      if (s.tokens && expired_access != s.tokens->access_token) left = time_left(*s.tokens, *run->clock);
+    }
+    const RetryPause pause = plan_retry(retry, left, o.tick);
     if (r.error().get_if<ae::PlovanApiUnreachable>()) {
       refresh_log().Warn("PLOVAN API unreachable during token refresh, retrying in " +
-                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(retry).count()) + "s");
+                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(pause.length).count()) + "s");
     } else {
       refresh_log().Error("Token refresh failed: " + r.error().message());
     }
@@ -323,11 +367,12 @@
       if (a.tokens) a.status = AuthStatus::kAuthenticated;
     });
     run->in_progress->store(false);
-    if (!co_await run->sleep(retry)) co_return;
-    // Doubles up to the limit: from 30 seconds with a limit of 300, the waits are 30, 60, 120,
+    if (!co_await run->sleep(pause.length)) co_return;
+    // Doubles up to the limit: from 30 seconds with a limit of 300, the full waits are 30, 60, 120,
     // 240, 300 and 300 again. Each comes on top of the tick at the head of the loop, and a success
-    // or a pass with nothing to refresh starts over.
-    retry = std::min(retry * 2, o.retry_max);
+    // or a pass with nothing to refresh starts over. A shortened pause leaves the backoff as it
+    // is, so the extra attempts before the expiry do not lengthen the waits after it.
+    if (!pause.shortened) retry = std::min(retry * 2, o.retry_max);
   }
 }
 
